Several front desk commands reload the current tab's room list from the database although they concern one or two rooms. This happens after a refused stop, resume or freed hold, after a bill moves to another room, and after a reservation holds a room other than the selected one. The cost grows with the rooms on the tab. Bring only the rooms concerned up to date, and keep the full reload where that cannot be done. Other rooms may wait for the next refresh. After a move the old room is selected, after such a hold the held one.

Three paths in the command wiring answer `BoardUpdate::ReloadList()`, which loads the rooms of the current tab again. They are the refusal at the end of `changeRoomState`, a successful `DoHouseChange`, and a `DoReservation` that holds a room other than the selected one. In the first case one room is out of date, in the second two, and in the third one. The work done for them still covers the whole tab, so a desk with many rooms of one type pays the most for the smallest changes.

These are commands the staff run during ordinary service, and the reload runs on the window's own path right after the box or dialog closes. I have no measurements, so I claim only the shape of the cost: today it follows the number of rooms on the tab, and it should follow the number of rooms the command touched. The list load is probably one query plus the rebuilding of every item.

The board interface already has what I need. `RoomCommand::apply` takes a `FixedRoom` and an item update, finds the item by its key, selects it and sets its texts, and it answers false when the item is not on the board. The key is "K" followed by the room key. A command can therefore correct the item of a room other than the selected one, without any new declaration in a header. `showOnOtherRoom` is a small function that builds such a `FixedRoom` and calls `apply`.

The refusal is the simplest case. The update expected one state, the row had another, and the user is told so. After the box, `roomAsStored` reads that one row with `RoomStates::read` and turns it into an item update. I keep the read after the box, where the reload takes place today, so the board shows the row as it is once the user has answered, not as it was when the box opened.

The translation from row to item is done in `shownAs`. It uses `RoomStates::countsAs` with the stored state, the lock time and `Clock::now()`, because a lock that has run out has to count as idle, just as the stop command treats it. In use, stopped and held carry the stored `expenseID` as their tag. Idle carries it too, since a freed hold leaves the reservation's key on the room. `Locked()` takes no tag, which fits a room that has no bill after checkout.

Take a stop on room "R5", which the board shows as idle, while another station has just opened it with bill "E1". `RoomStates::stop` answers false and the refusal box appears. Under the present lines the whole tab is then loaded. Under the new lines the row of "R5" is read with state 1 and `expenseID` "E1", and the frame receives `InUse("E1")`. The item for "R5" ends up as in use with that bill either way.

The move needs one fact the command does not have. `frmHouseChange(main).Edit(room.tag)` only says that the bill moved, not where to. The bill itself knows: `Bills::findBill(room.tag)` gives its present `theID`. So `billMoved` makes one read, marks that room in use with the bill, and answers `Idle()` for the old one. That matches what the move writes, because the old room is freed with no bill and no lock.

With bill "E1" moving from "R5" to "R8" on the same tab, today's answer is a reload of every room there. The new answer is an `InUse("E1")` on the item with key "KR8", followed by `Idle()`, which the frame applies to "R5". As `apply` selects the item it changes, "R5" is selected at the end, which is the room the command started on. I prefer that to applying both updates by hand only to leave the new room selected, because the frame already looks after the room it fixed.

Another station can act between the move and the read. The bill may be closed, gone, or moved back into the old room, and marking from a stale assumption would then show something wrong. The last case is the worst, since the same item would first be set in use and then idle. For that reason `billMoved` insists on an open bill in a room whose key differs from the old one, ignoring letter case as the reservation handler already does. Anything else falls back to the reload.

The reservation path needs no read at all. `frmEditReservation::Add` already hands back `heldRoom`, so the handler can put `Held(key)` directly on that room's item. If "R5" is selected and the editor holds "R8" under reservation "V3", the item "KR8" becomes held with "V3" and the command answers `None()`. The one visible difference is that "R8" is now the selected item. That is reasonable, because the reservation just made belongs to it, and the case where the selected room itself is held stays as it is.

A room may not be on the current tab, and `apply` then answers false. I could argue that no reload is needed there, but false does not distinguish a room on another tab from an item that was not found for some other reason, such as a key written in different letter case. Falling back to `ReloadList()` costs no more than today's handling and keeps today's result. The same fallback covers a failed read, whose box `ErrorTrap::runRead` shows first, and a room row that no longer exists, whose item should disappear from the list.

The handlers now use `board` after a modal window has closed, which the lambdas have left to the frame until now. The frame is documented to cope with a board that has gone, but a raw pointer captured in my lambda would not be. I keep a `QPointer<QWidget>` on the main window next to it and pass a null board once that window is gone. `apply` accepts this and answers false. I track the main window because `QWidget` is certainly a `QObject`, and the board most likely lives inside it. This needs the `QPointer` include.

I considered the merge of two bills and the reservation list as well, since both rebuild the board, and I leave them alone. `frmExpenseAmalgamate` answers only whether it merged, not which rooms, and the list window may change any number of reservations. Comparing room states before and after would add reads to save others. There is one trade-off in what I do change: rooms altered at other stations are no longer picked up as a side effect of these commands, and they wait for the board's next refresh.

Tests should set up a tab with at least three rooms. For a stop refused because the room was opened elsewhere, the item should show in use with the new bill, and an expired lock should show as idle. For a move within the tab, the old item should be idle with an empty tag, the new one in use with the bill, and the old one selected. For a hold on another room, that item should be held and selected while the original keeps its state. A move to a room on another tab should still go through the reload, and a third room changed directly in the database should stay as shown after a move within the tab, which proves that the list was not loaded.

@@ -54,6 +54,7 @@
 #include "frmWarehouseNum.h"
 #include "mdThisPrint.h"
 
+#include <QPointer>
 #include <QProcess>
 
 namespace CommandWiring {
@@ -65,12 +66,67 @@
 
 // ---- Front desk: rooms, bills and counter sales -------------------------
 
+// A stored room row as its item shows it; a lock that has run out counts as idle.
+RoomCommand::BoardUpdate shownAs(const RoomStates::Room &stored)
+{
+    using RoomCommand::BoardUpdate;
+    switch (RoomStates::countsAs(stored.state, stored.lockUntil, Clock::now())) {
+    case RoomStates::InUse:
+        return BoardUpdate::InUse(stored.expenseID);
+    case RoomStates::Stopped:
+        return BoardUpdate::Stopped(stored.expenseID);
+    case RoomStates::Held:
+        return BoardUpdate::Held(stored.expenseID);
+    case RoomStates::Locked:
+        return BoardUpdate::Locked();
+    case RoomStates::Idle:
+        break;
+    }
+    return BoardUpdate::Idle(stored.expenseID);
+}
+
+// The room's item brought in line with its row, one row read instead of the
+// tab's whole list. The list is reloaded only when the row is gone or cannot be read.
+RoomCommand::BoardUpdate roomAsStored(const RoomCommand::FixedRoom &room)
+{
+    RoomStates::Room stored;
+    if (!ErrorTrap::runRead([&] { stored = RoomStates::read(room.theID); }) || !stored.found)
+        return RoomCommand::BoardUpdate::ReloadList();
+    return shownAs(stored);
+}
+
+// Updates the item of a room other than the command's own and selects it;
+// false when the board does not show that room (or there is no board).
+bool showOnOtherRoom(RoomBoard *board, const QString &theID, const RoomCommand::BoardUpdate &update)
+{
+    RoomCommand::FixedRoom other;
+    other.key = QStringLiteral("K") + theID;
+    other.theID = theID;
+    return RoomCommand::apply(board, other, update);
+}
+
+// After the bill of `room` moved away: its new room shows it, and the answer
+// sets the old room idle. The list is reloaded when the new room is not on the
+// board, or when the bill cannot be read or was changed again meanwhile.
+RoomCommand::BoardUpdate billMoved(RoomBoard *board, const RoomCommand::FixedRoom &room)
+{
+    using RoomCommand::BoardUpdate;
+    std::optional<Bills::BillRow> bill;
+    if (!ErrorTrap::runRead([&] { bill = Bills::findBill(room.tag); }) || !bill)
+        return BoardUpdate::ReloadList();
+    if (bill->state != Bills::BillOpen || bill->theID.compare(room.theID, Qt::CaseInsensitive) == 0)
+        return BoardUpdate::ReloadList();
+    if (!showOnOtherRoom(board, bill->theID, BoardUpdate::InUse(room.tag)))
+        return BoardUpdate::ReloadList();
+    return BoardUpdate::Idle();
+}
+
 // A stop, resume or freed hold of the room: the update expects the state the
 // board offered the command in. Refused, the room was changed by another station meanwhile:
-// say so and reload the list so the board shows the room as it is now.
+// say so and read the room again so the board shows it as it is now.
 // A failed write shows the unexpected-error box naming the command.
-RoomCommand::BoardUpdate changeRoomState(const MainCommands::Procedure &command, const std::function<bool()> &update,
-                                         const RoomCommand::BoardUpdate &done)
+RoomCommand::BoardUpdate changeRoomState(const MainCommands::Procedure &command, const RoomCommand::FixedRoom &room,
+                                         const std::function<bool()> &update, const RoomCommand::BoardUpdate &done)
 {
     try {
         if (update())
@@ -82,7 +138,7 @@
         return RoomCommand::BoardUpdate::None();
     }
     ErrorTrap::show(Failure::refusal(QStringLiteral("这个包厢的状态已被其他用户改变，请刷新后再试！")));
-    return RoomCommand::BoardUpdate::ReloadList();
+    return roomAsStored(room);
 }
 
 // The interim list of the room's open bill; the bill is marked printed (which
@@ -131,12 +187,15 @@
         ErrorTrap::runRead([&] { locked = RoomStates::read(room.theID).state.toInt() == RoomStates::Locked; });
         return locked ? RoomCommand::BoardUpdate::Locked() : RoomCommand::BoardUpdate::Idle();
     });
-    // Moving the selected room's bill to another room: both rooms change, so the tab's list is reloaded.
-    RoomCommand::registerRoomCommand(main, board, Procedures::DoHouseChange, [main](const FixedRoom &room) {
-        if (room.iconKey != MainRules::KeyUse || !frmHouseChange(main).Edit(room.tag))
-            return BoardUpdate::None();
-        return BoardUpdate::ReloadList();
-    });
+    // Moving the selected room's bill to another room: both rooms change, and
+    // only their items are updated. The board is left alone once the main window is gone.
+    RoomCommand::registerRoomCommand(
+        main, board, Procedures::DoHouseChange,
+        [main, board, window = QPointer<QWidget>(main)](const FixedRoom &room) {
+            if (room.iconKey != MainRules::KeyUse || !frmHouseChange(main).Edit(room.tag))
+                return BoardUpdate::None();
+            return billMoved(window ? board : nullptr, room);
+        });
     // Merging two rooms' bills: any two rooms may change, so the whole board is rebuilt on its first tab.
     RoomCommand::registerBoardCommand(main, board, Procedures::DoExpenseAmalgamate, [main](const QVariant &) {
         return frmExpenseAmalgamate(main).Add() ? BoardUpdate::RebuildBoard(0) : BoardUpdate::None();
@@ -145,12 +204,13 @@
     // resuming a stopped or locked one; the id column and tag stay.
     RoomCommand::registerRoomCommand(main, board, Procedures::HouseStop, [](const FixedRoom &room) {
         return changeRoomState(
-            Procedures::HouseStop, [&room] { return RoomStates::stop(room.theID, Clock::now()); },
+            Procedures::HouseStop, room, [&room] { return RoomStates::stop(room.theID, Clock::now()); },
             BoardUpdate::Stopped(room.tag));
     });
     RoomCommand::registerRoomCommand(main, board, Procedures::HouseResume, [](const FixedRoom &room) {
         return changeRoomState(
-            Procedures::HouseResume, [&room] { return RoomStates::resume(room.theID); }, BoardUpdate::Idle(room.tag));
+            Procedures::HouseResume, room, [&room] { return RoomStates::resume(room.theID); },
+            BoardUpdate::Idle(room.tag));
     });
     // The interim list needs no right; the board does not change.
     RoomCommand::registerRoomCommand(main, board, Procedures::PrintExpenseList, [](const FixedRoom &room) {
@@ -172,22 +232,27 @@
     using RoomCommand::BoardUpdate;
     using RoomCommand::FixedRoom;
     // A new reservation with the selected room preset. Held at once, the item
-    // shows the hold; a hold on another room chosen in the editor shows from
-    // a reload of the list, so no wrong room is marked.
-    RoomCommand::registerRoomCommand(main, board, Procedures::DoReservation, [main](const FixedRoom &room) {
-        bool isNow = false;
-        QString heldRoom;
-        const QString key = frmEditReservation::Add(isNow, room.theID, &heldRoom, main);
-        if (key.isEmpty() || !isNow)
-            return BoardUpdate::None();
-        if (heldRoom.compare(room.theID, Qt::CaseInsensitive) == 0)
-            return BoardUpdate::Held(key);
-        return BoardUpdate::ReloadList();
-    });
+    // shows the hold; a hold on another room chosen in the editor shows on
+    // that room's item, which becomes the selected one, so no wrong room is
+    // marked. The list is reloaded only when the board has no item for it.
+    RoomCommand::registerRoomCommand(
+        main, board, Procedures::DoReservation,
+        [main, board, window = QPointer<QWidget>(main)](const FixedRoom &room) {
+            bool isNow = false;
+            QString heldRoom;
+            const QString key = frmEditReservation::Add(isNow, room.theID, &heldRoom, main);
+            if (key.isEmpty() || !isNow)
+                return BoardUpdate::None();
+            if (heldRoom.compare(room.theID, Qt::CaseInsensitive) == 0)
+                return BoardUpdate::Held(key);
+            if (showOnOtherRoom(window ? board : nullptr, heldRoom, BoardUpdate::Held(key)))
+                return BoardUpdate::None();
+            return BoardUpdate::ReloadList();
+        });
     // Frees a held room only: the reservation and the room's key of it stay.
     RoomCommand::registerRoomCommand(main, board, Procedures::CancelReservation, [](const FixedRoom &room) {
         return changeRoomState(
-            Procedures::CancelReservation, [&room] { return RoomStates::releaseHold(room.theID); },
+            Procedures::CancelReservation, room, [&room] { return RoomStates::releaseHold(room.theID); },
             BoardUpdate::Idle(room.tag));
     });
     RoomCommand::registerRoomCommand(main, board, Procedures::ViewReservation, [main](const FixedRoom &room) {
